Every call of either League Leaders benchmark generates the full 32-team league again and writes its files to a new temporary folder before timing starts. The benchmark library calls these functions repeatedly while it settles on an iteration count, so most of a run can go into identical, untimed disk work.

Make that setup cheap. The league should be generated and written once per process, no file should be written twice, and the re-sort benchmark should not go back to disk for each call. The timed loops and the league's contents must stay as they are, and the temporary folder must still be removed at the end.

The cost sits above the timed loops. Both BM_OpenLeaders and BM_ResortLeaders begin by constructing a CBenchFolder and calling writeFullLeague on it, then they derive the settings with leadersSettings. The state loop excludes all of this from the reported time, but the person waiting for the benchmark still pays for it.

It is paid often, because a Google Benchmark function is not called once. The library calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each argument of BM_ResortLeaders goes through that search separately. Every one of those calls starts from an empty folder and rebuilds the same league.

A single setup also does more disk work than it needs. The roster file is first created by ensureRosterFile and then filled by writeHalf, which works on an existing file. Every write in this program replaces the whole file atomically, so the roster probably costs two complete writes and a read in between. The league file and the statistics file take one write each.

Suppose the library tries BM_ResortLeaders with 1, 10, 100 and 1000 iterations for one argument. At present those four calls mean four folders, four generated leagues and about sixteen file writes. Each call also reads the roster totals for the averages, and the CLeadersModel constructor reads all three files. With two arguments that follow the same search, the count is about thirty-two writes. With a shared league, the whole process does three writes, whatever the number of calls.

Sharing is safe because both benchmarks only read. CLeadersModel takes its settings by const reference and, according to its interface, reads the files when it opens. Selecting a category or a source changes only the model's own state. The league is also deterministic for a fixed seed, so the second and later copies never held anything that the first one did not.

I put the shared state in a small class, CFullLeague, which owns the folder, the settings and the decoded files. A function-local static in shared() creates it at the first use. A benchmark binary that only lists its benchmarks, or whose filter matches neither of these two, therefore creates no folder. The library's Setup and Teardown hooks would not help here, because they also run around each call instead of once per process.

The folder's lifetime needs some care. Today it disappears when the benchmark function returns, whereas with a static object it disappears when the process exits normally and static objects are destroyed. CBenchFolder is a member of CFullLeague, so its destructor still calls remove_all. If writing the league throws in the constructor, the folder member is already complete and is destroyed during unwinding, so a failed setup leaves nothing behind either.

For the roster I build the image in memory. A string of kRosterFileSize zero bytes goes through encodeHalf for half A, and a single replaceFile call stores it. The roster interface documents encodeHalf as producing what writeHalf writes, including the totals that the averages are read from. Half B stays zero, which is probably what ensureRosterFile leaves there as well. It does not matter for the leaders in any case, since they read half A only.

BM_ResortLeaders gains a second saving. It does not measure opening, so it has no reason to read files for each call. CLeadersModel has a constructor that accepts the settings together with a CLeadersFiles value, and readLeadersFiles produces that value. CFullLeague reads it once, and each call builds its model from memory. The one-argument constructor probably does the same two steps internally, so the starting list should be identical.

I considered sharing the model itself between calls and decided against it. The model's sorts reorder its order lists in place, so each rebuild starts from the order that the previous one left. A shared model would also carry the source chosen by an earlier argument into the next call. A fresh model per call keeps every measurement starting from the same state: points per game, then clickSource with the argument, then category 0 in the loop.

BM_OpenLeaders must keep going to disk, because its purpose is to time reading the three files and computing the derived values. It takes only the settings from the shared league and still constructs CLeadersModel from them in every iteration. The paths inside those settings stay valid because the folder outlives all benchmark calls. The decoded files stay in memory unused during this benchmark, and I accept that in exchange for having one owner for everything.

Once CFullLeague exists, leadersSettings has no separate role, since the settings are computed once for one folder. I move its assignments into the constructor, after the files are written, because the averages need the roster file. The values are the same as before: the folder path with its trailing separator, kLeague as the league name, and the averages from the totals block.

The generated data must not shift, or new figures could not be compared with earlier ones. The roster image consumes no random draws, and neither did ensureRosterFile and writeHalf, which are never given the generator. The statistics that follow therefore continue from the same generator state. With the same arguments, the loops sort the same entries and produce the same lists as before.

To check this, I would compare the number of lines that each re-sort argument ends with before and after, running each argument alone and then both together. They should agree in every combination, which also shows that no state leaks between calls. I would compare the lists of a model opened from the settings with those of a model built from the decoded files. Finally, I would confirm that one temporary folder exists while the benchmarks run and that none remains after a normal exit.

@@ -1,7 +1,9 @@
 // The League Leaders on a full league: 32 teams of 14 players with a real-life
 // season in the roster file and a simulated 82-game season (plus playoffs for
 // half the league) in the statistics file. Opening reads all three files and
-// computes every derived value; a re-sort is one change of category.
+// computes every derived value; a re-sort is one change of category. The league
+// is generated and written once per process, outside the timed loops, and every
+// run of every benchmark reads that one copy.
 #include "engine/GameContext.h"
 #include "data/LeagueFile.h"
 #include "data/RosterFile.h"
@@ -93,9 +95,10 @@
             roster.teams[t][s] = rosterPlayer(team + " Player " + std::to_string(s), s, random);
     }
     writeLeagueFile(folder, kLeague, league);
-    const std::string rosterPath = folder + kLeague + ".dta";
-    ensureRosterFile(rosterPath);
-    writeHalf(rosterPath, ERosterHalf::A, roster);
+    // The finished image in one write; half B stays zero, the leaders read half A only.
+    std::string rosterImage(kRosterFileSize, '\0');
+    encodeHalf(rosterImage, ERosterHalf::A, roster);
+    replaceFile(folder + kLeague + ".dta", rosterImage);
 
     std::string statistics(kStatisticsFileSize, '\0');
     for (int t = 0; t < kTeams; ++t) {
@@ -105,18 +108,38 @@
     replaceFile(statisticsFilePath(folder, kLeague), statistics);
 }
 
-CLeadersSettings leadersSettings(const std::string& folder) {
-    CLeadersSettings settings;
-    settings.dataFolder = folder;
-    settings.leagueName = kLeague;
-    settings.averages = leagueAveragesFromTotals(folder + kLeague + ".dta");
-    return settings;
-}
+// The full league on disk and what the dialog opens it with, made at the first
+// use and removed when the process ends. The library calls a benchmark function
+// again for each iteration count it tries and for each argument; the models only
+// read the files, so all those calls can share one league.
+class CFullLeague {
+public:
+    static const CFullLeague& shared() {
+        static const CFullLeague league;
+        return league;
+    }
+
+    const CLeadersSettings& settings() const { return dialogSettings; }
+    // The three files as the dialog reads them, for a model that needs no disk.
+    const CLeadersFiles& files() const { return dialogFiles; }
+
+private:
+    CFullLeague() {
+        const std::string dataFolder = folder.path();
+        writeFullLeague(dataFolder);
+        dialogSettings.dataFolder = dataFolder;
+        dialogSettings.leagueName = kLeague;
+        dialogSettings.averages = leagueAveragesFromTotals(dataFolder + kLeague + ".dta");
+        dialogFiles = readLeadersFiles(dataFolder, kLeague);
+    }
+
+    CBenchFolder folder;
+    CLeadersSettings dialogSettings;
+    CLeadersFiles dialogFiles;
+};
 
 void BM_OpenLeaders(benchmark::State& state) {
-    CBenchFolder folder;
-    writeFullLeague(folder.path());
-    const CLeadersSettings settings = leadersSettings(folder.path());
+    const CLeadersSettings& settings = CFullLeague::shared().settings();
     for (auto _ : state) {
         CLeadersModel model(settings);
         benchmark::DoNotOptimize(model.lines().data());
@@ -126,9 +149,10 @@
 // Each iteration picks the next category, so every one is a real re-sort of
 // both simulated ranges (1024 entries) and a new list.
 void BM_ResortLeaders(benchmark::State& state) {
-    CBenchFolder folder;
-    writeFullLeague(folder.path());
-    CLeadersModel model(leadersSettings(folder.path()));
+    const CFullLeague& league = CFullLeague::shared();
+    // A model of its own for every call: a sort starts from the order the last
+    // one left, so a shared model would carry one measurement into the next.
+    CLeadersModel model(league.settings(), league.files());
     model.clickSource(static_cast<ELeadersSource>(state.range(0)));
     int category = 0;
     for (auto _ : state) {
